The wait dialog shows one fixed text from the moment it opens until it closes. When a server answers slowly, a wait of half a minute looks the same as one that has just begun, so the user has little to go on when deciding whether to press Cancel. Once the work has been running for five seconds, the dialog should also show the elapsed time in minutes and seconds and keep it current until the dialog ends. The time should count from the start of the work, including any delay before the dialog appears. Shorter waits should look as they do now.

The constructor gives the dialog a centred text label and a Cancel button, and the label's text is set once, from the `text` argument. Nothing in the constructor, in `StartWork` or in `End` measures time. After two seconds and after two minutes the user therefore sees the same picture. The program uses this dialog for waits on a server, such as authorization and list retrieval, and those are the waits whose length nobody can predict.

A percentage is not available, because the job reports nothing until it has finished. The one honest thing the dialog can show is how long the work has been running. A busy bar would show movement, but it would look the same after five seconds and after fifty, so it would not help the user decide about Cancel.

The time has to count from `StartWork`, not from the moment the window appears. With a show delay, `exec` calls `StartWork` first and opens the window later. If the delay is 800 ms, the work is already about 800 ms old when the window appears, and counting from the show event would understate every such wait. `StartWork` is also guarded by `m_bStarted`, so a later second call returns early and cannot reset the measurement.

I want to keep the state inside this source file, since nothing outside it needs to know about the time. A small `QObject` in an anonymous namespace, `CElapsedClock`, can hold the `QElapsedTimer`, the `QBasicTimer` and a pointer to its label. It is a child of the dialog, so it needs no cleanup code. `StartWork` and `End` find it by object name among the direct children. It overrides `timerEvent` and has no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject` and casts the result, because `findChild` cannot tell the class apart without its own meta-object. The name goes on the clock and not on the new label, because the program's convention is that labels without a control number have no object name.

The layout has room for a second line. The dialog is 59 units high, the text label occupies 14 to 22 and the button starts at 36. A label at 24 with a height of 8 ends at 32, which leaves 4 units above the button, so neither the dialog nor the existing controls have to move. The new label is empty at first. `CDialogLayout` shrinks a label's font until its text fits, and an empty text should pass through that unchanged, though this is worth confirming when the dialog is first opened. Adding it after the text label keeps the text label first among the children, which matters to any code that looks up the first `QLabel`.

The first five seconds show no time. Most waits probably end within that span, and a counter that appears only to vanish would be noise. The first timer interval is therefore 5000 ms, and only after that does the clock tick once per second.

A repeating one-second timer would drift, and after enough ticks the display would skip a second. I prefer to set the timer again at each tick for whatever is left of the current second. If a tick arrives at 5003 ms, the label reads 0:05 and the next interval is 997 ms. If the event loop was held up and a tick arrives at 8400 ms, the label reads 0:08 and the next interval is 600 ms. The text is always computed from the clock and never from a count of ticks, so a late tick does no lasting harm.

`QBasicTimer` uses a coarse timer here, which may fire slightly early. If the first tick comes at 4800 ms, the comparison with 5000 fails, no text is set, and the timer is set for the remaining 200 ms. The threshold check therefore has to be in `timerEvent` itself, since the first interval alone does not guarantee it.

For the format, minutes followed by two-digit seconds is enough. A wait of 125400 ms gives 125 whole seconds and is shown as 2:05, where today the dialog shows only its text. Minutes are not folded into hours, so 3600 seconds reads 60:00, which is still clear. The program keeps its texts in one table for translation, but digits and a colon contain no words, so no new entry is needed there.

The clock must stop when the run ends. `End` already lets only the first result through with `m_bDone`, and stopping the clock right after that flag is set covers both completion and cancellation. It also comes before `Stop`, which may wait for the worker. If the dialog is rejected before its work ever started, the basic timer is inactive and stopping it does nothing. The result passed to `done` is unaffected, so callers that compare `exec` with `Accepted` get the same answer.

A test should pin down three things with a job that waits on its stop state. Before five seconds the second label is empty. Shortly after, it reads 0:05 or a little more, and it goes on advancing. With a show delay, the displayed time includes the delay. A job that finishes at once should still return `Accepted` and leave the label empty, which confirms that short waits look as they do today.

@@ -5,11 +5,74 @@
 #include "ui/DialogLayout.h"
 #include "ui/resource.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int SecondMs = 1000;
+// A shorter wait shows no time: the dialog's text says enough.
+constexpr int ElapsedFromMs = 5 * SecondMs;
+
+// Shows in a label of the dialog how long the work has been running. A child of the dialog,
+// which finds it by its name.
+class CElapsedClock : public QObject
+{
+public:
+    CElapsedClock(QDialog *dialog, QLabel *label) : QObject(dialog), m_pLabel(label)
+    {
+        setObjectName(Name());
+    }
+
+    static CElapsedClock *Of(const QDialog *dialog)
+    {
+        return static_cast<CElapsedClock *>(
+            dialog->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        m_timer.start(ElapsedFromMs, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 passedMs = m_elapsed.elapsed();
+        // The timer may fire a little early: the text then waits for the next tick.
+        if (passedMs >= ElapsedFromMs)
+            m_pLabel->setText(Format(passedMs / SecondMs));
+        // Aiming at the next full second keeps late ticks from adding up.
+        m_timer.start(static_cast<int>(SecondMs - passedMs % SecondMs), this);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("elapsedClock"); }
+
+    // Minutes and seconds, as in 2:05: no words, so nothing to translate.
+    static QString Format(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel *m_pLabel;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 CWaitDlg::CWaitDlg(QWidget *parent, const QString &title, const QString &text, int showDelayMs)
     : QDialog(parent), m_nShowDelayMs(showDelayMs)
@@ -21,6 +84,10 @@
     CDialogLayout layout(this, 8, 211, 59);
     auto *label = layout.Add(new QLabel(text), IDC_STATIC, 7, 14, 197, 8);
     label->setAlignment(Qt::AlignCenter);
+    // Empty until the wait has become a long one.
+    auto *elapsed = layout.Add(new QLabel, IDC_STATIC, 7, 24, 197, 8);
+    elapsed->setAlignment(Qt::AlignCenter);
+    new CElapsedClock(this, elapsed);
     auto *cancel =
         layout.Add(new QPushButton(LoadText(TextId::CancelButton)), IDCANCEL, 80, 36, 50, 14);
     // Enter must not cancel by pressing the focused button.
@@ -37,6 +104,7 @@
 int CWaitDlg::exec()
 {
     if (m_nShowDelayMs > 0) {
+        // The elapsed time counts from here, so it includes the delay.
         StartWork();
         // A dialog that flashes up and away takes the focus from its owner and gives it back
         // in a way that window managers do not always pass on: the owner's shortcuts then stay
@@ -62,6 +130,7 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
+    CElapsedClock::Of(this)->Start();
     m_pNotifyWnd = this;
     m_nNotifyMsg = WM_WORKER_NOTIFY;
     Start();
@@ -101,6 +170,7 @@
     if (m_bDone)
         return;
     m_bDone = true;
+    CElapsedClock::Of(this)->Stop();
     // The stop flag reaches the request in flight, so a cancelled worker ends at once.
     Stop();
     done(result);
